When a level in the list is refused, the game plays the next playable one, but the rest of the state does not always follow. Replaying a refused level, or starting at one with --level, shows the refused level's number over a different level. If that replay lands on the level the player's progress points at, winning it brings the same level back instead of advancing. The title and the replay state should follow the level actually played; the saved progress number still counts wins. With an empty list, --level should also stop printing a nonsensical range.

A refused template keeps its slot in the level list, and LoadLevel answers a request for such a slot by playing the first playable one at or after it, wrapping at the end. That rule is sound. The trouble is that several callers act on the slot that was asked for before LoadLevel has decided which slot is played, and they never look again.

ReplayLevel is the clearest case. It compares the requested index with _currentLevelID, sets _replayIndex from that comparison, writes the title as index + 1, and only then calls LoadLevel. LoadLevel runs PlayableFrom and stores the resulting slot in _replayIndex, but the title is already written and the comparison with the progress is already made.

Take five levels with slot 2 refused and the progress at slot 4. ReplayLevel(2) puts "LEVEL 3" on the title, because 2 + 1 is 3. LoadLevel then moves on to slot 3 and plays it, which is the fourth level in the list. The player reads one number and plays another level. Under the new lines the title is written after the slot is settled, so it reads "LEVEL 4".

The second consequence is worse than a wrong label. Keep the same list, but put the progress at slot 3. ReplayLevel(2) finds that 2 differs from 3, so it counts as a replay, and PlayableFrom then returns 3. Now _replayIndex is 3 and so is _currentLevelID: the player is playing the progress level while the manager believes it is a replay. On the win, NextLevel takes the replay branch, resets _replayIndex to -1 and loads slot 3 again. The win does not count, and the player has to beat the same level twice.

With the new lines, LoadLevel makes that comparison itself, on the settled slot. A replay that resolves to _currentLevelID stops being a replay, so _replayIndex becomes -1 and the title shows _globalLevelID. The next win goes through GetNextLevelID, which moves the progress to slot 4 and saves it. This is the same treatment that asking for the progress level directly gets today, so it extends an existing rule instead of inventing one.

LoadData has the same mismatch for the --level flag. With slot 2 refused, --level 2 sets _currentLevelID to 2 and _globalLevelID to 3, and the title says "LEVEL 3" while LoadLevel moves on to slot 3. The next win would then save index 4 with number 4. I settle the slot in LoadData instead, so the index is 3 and the number is 4, and the next win saves 4 and 5. A warning says which level takes the place of the refused one, since someone using this flag wants to know they are not testing the level they named.

The same branch has an arithmetic slip. The out-of-range warning prints _levels.size() - 1, which is unsigned, so an empty list gives a huge upper bound instead of a sensible one. An empty list is probably normal when a level placed in the scene is being tested. It gets a warning of its own, and the range message is kept for lists that have a range.

I considered correcting only ReplayLevel, by calling PlayableFrom there before the comparison. That would fix the replay, but the title would still be written in several places, each having to remember the rule. Having LoadLevel settle the slot, then the replay state, then the title, and only then create the level means that none of its callers can get that order wrong. ReplayLevel shrinks to recording the request and handing it over.

The list arithmetic also deserves one home. The wrap-around is written once in GetNextLevelID and again in PlayableFrom, while ReplayLevel and LoadData each have their own bounds test. I put these into a small file-local class, LevelSlots, built on the _playable flags. It answers whether a slot is in the list, which slot follows it, and which slot is played when it is asked for. It returns an empty optional when there is no answer, so LoadData and GetNextLevelID can fall back without a separate count, while PlayableFrom keeps throwing its std::logic_error. The class holds only a reference and is built where it is needed, so the manager needs no new state.

RenderCurrentLevel becomes the only writer of the title text. During a replay it shows the slot's place in the list, and otherwise it shows _globalLevelID. I deliberately leave the progress number alone when ordinary wins pass over a refused slot: _globalLevelID goes up by one per win, the menu reads it from the saved values, and changing its meaning would alter existing saves. Only --level ties it to a place in the list, as it already does for a playable slot.

LoadData must keep its own call to RenderCurrentLevel. A level placed in the scene for testing is created by LoadTestingLevel and does not go through LoadLevel, so this call is what gives it a title. For list levels the title is written once there and again in LoadLevel, which is harmless. The calls in GetNextLevelID and in the replay branch of NextLevel become redundant, because both lead straight into LoadLevel. One small effect is that a win now saves the progress before the title changes, not after.

Some edges need to hold. If the last slot is refused, the search wraps, so a replay of it lands on the first playable slot from the start of the list and the title names that slot. A list with no playable slot still ends in an exception, and LoadData falls back to the requested index there so that it does not fail earlier in a different way. ReplayLevel still returns false in testing mode or for an index outside the list, and true for a refused slot inside it, which matters because the level tile passes that result on. The bounds test now uses _playable, which should have one flag per level once the start-up check has run.

Tests should pin down the two replay cases with a refused slot: one landing on an ordinary slot, where the title must match PlayedLevelID() + 1 and the win returns to the progress, and one landing on the progress level, where IsReplaying() is false and the next win advances. A third should start at a refused slot through StartNextAt and compare CurrentLevelID with GlobalLevelID. Replays of playable slots should keep their present titles, and a wrap from a refused last slot is worth a case as well.

@@ -1,7 +1,11 @@
 #include "game/levels/LevelManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -21,6 +25,39 @@
 #include "game/puzzle/TextLabel.h"
 
 namespace jw::game {
+
+namespace {
+
+// The order in which the level list is played, read from the flags of the start-up check. A refused
+// slot keeps its place in the list; whoever asks for it gets the next playable one, and the list
+// starts again after its last slot.
+class LevelSlots {
+public:
+    explicit LevelSlots(const std::vector<bool>& playable) : _playable(playable) {}
+
+    int Count() const { return static_cast<int>(_playable.size()); }
+    bool Contains(int slot) const { return slot >= 0 && slot < Count(); }
+
+    // The slot that follows in the list, refused or not.
+    int After(int slot) const { return slot + 1 < Count() ? slot + 1 : 0; }
+
+    // The slot played when `slot` is asked for: itself, or the first playable one after it. Nothing
+    // when `slot` is outside the list or every slot is refused.
+    std::optional<int> PlayedFor(int slot) const {
+        if (!Contains(slot)) return std::nullopt;
+        for (int step = 0; step < Count(); ++step, slot = After(slot))
+            if (_playable[static_cast<std::size_t>(slot)]) return slot;
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<bool>& _playable;
+};
+
+// The number a slot goes by in the title when it is named by its place in the list.
+int TitleNumber(int slot) { return slot + 1; }
+
+}  // namespace
 
 std::string LevelManager::LevelKey(Mechanic mechanic) { return LEVEL_ID + std::to_string(StoredNumber(mechanic)); }
 
@@ -94,14 +131,22 @@
     _currentLevelID = prefs.GetInt(LevelKey(_currentMechanicsID), 0);
     _globalLevelID = prefs.GetInt(GlobalLevelKey(_currentMechanicsID), 1);
     if (const std::optional<int> k = std::exchange(s_startAt, std::nullopt)) {
-        if (*k >= 0 && *k < static_cast<int>(_levels.size())) {
-            _currentLevelID = *k;
-            _globalLevelID = *k + 1;
+        const LevelSlots slots(_playable);
+        if (slots.Contains(*k)) {
+            // A refused slot gives way here already, so that the number belongs to the level played.
+            // With no playable slot at all the index stays as asked, and LoadLevel reports the list.
+            _currentLevelID = slots.PlayedFor(*k).value_or(*k);
+            _globalLevelID = TitleNumber(_currentLevelID);
+            if (_currentLevelID != *k)
+                spdlog::warn("--level {}: this level is refused; level {} takes its place", *k, _currentLevelID);
+        } else if (slots.Count() == 0) {
+            spdlog::warn("--level {}: this mechanic has no levels in its list; the flag is ignored", *k);
         } else {
             spdlog::warn("--level {}: this mechanic has levels 0 to {}; starting at the saved level", *k,
-                         _levels.size() - 1);
+                         slots.Count() - 1);
         }
     }
+    // LoadLevel writes the title too, but a level placed in the scene is never played through it.
     RenderCurrentLevel();
 }
 
@@ -114,7 +159,9 @@
 
 void LevelManager::RenderCurrentLevel() {
     Component& label = *Ref<Component>(TextLabel::On(*_levelTitle));
-    TextLabel::SetText(label, fmt::format("LEVEL {0}", _globalLevelID));
+    // A replayed level goes by its place in the list, the progress by its own count.
+    const int number = IsReplaying() ? TitleNumber(_replayIndex) : _globalLevelID;
+    TextLabel::SetText(label, fmt::format("LEVEL {0}", number));
 }
 
 void LevelManager::StartLevel(GameObject& clone) {
@@ -139,19 +186,21 @@
                      gameObject().Path());
         id = 0;
     }
-    // A stored index naming a refused slot plays the next playable one; the index becomes the slot
-    // played, so the next win moves on from there. A replay moves only its own index, never the
-    // progress.
+    // An index naming a refused slot plays the next playable one. Everything that depends on the
+    // level played is settled from that slot, here and before the level is created.
     id = PlayableFrom(id);
-    (_replayIndex >= 0 ? _replayIndex : _currentLevelID) = id;
+    // A replay that comes out at the progress level is no replay: its win must count. Any other
+    // replay moves only its own index, never the progress.
+    _replayIndex = IsReplaying() && id != _currentLevelID ? id : -1;
+    // The progress index becomes the slot played, so the next win moves on from there.
+    if (!IsReplaying()) _currentLevelID = id;
+    RenderCurrentLevel();
     StartLevel(Instantiate(_levels[static_cast<std::size_t>(id)]->gameObject()));
 }
 
 // The first playable slot at or after `id`, wrapping like the list; there is one (LoadLevel checks).
 int LevelManager::PlayableFrom(int id) const {
-    const int count = static_cast<int>(_levels.size());
-    for (int step = 0; step < count; ++step, id = (id + 1) % count)
-        if (_playable[static_cast<std::size_t>(id)]) return id;
+    if (const std::optional<int> slot = LevelSlots(_playable).PlayedFor(id)) return *slot;
     throw std::logic_error("no playable level in '" + gameObject().Path() + "._levels'");
 }
 
@@ -162,12 +211,12 @@
 }
 
 int LevelManager::GetNextLevelID() {
-    ++_currentLevelID;
-    if (_currentLevelID > static_cast<int>(_levels.size()) - 1) _currentLevelID = 0;
-    // The index saved is the slot that will be played: refused slots are passed over.
-    if (PlayableLevelCount() > 0) _currentLevelID = PlayableFrom(_currentLevelID);
+    const LevelSlots slots(_playable);
+    const int next = slots.After(_currentLevelID);
+    // The index saved is the slot that will be played: refused slots are passed over. The number
+    // counts the wins, so it goes up by one however many slots were passed.
+    _currentLevelID = slots.PlayedFor(next).value_or(next);
     ++_globalLevelID;
-    RenderCurrentLevel();
     SaveData();
     return _currentLevelID;
 }
@@ -182,7 +231,6 @@
     } else if (_replayIndex >= 0) {
         // A replay's win goes back to where the progress stands, which it never moved.
         _replayIndex = -1;
-        RenderCurrentLevel();
         LoadLevel(_currentLevelID);
     } else {
         LoadLevel(GetNextLevelID());
@@ -190,17 +238,13 @@
 }
 
 bool LevelManager::ReplayLevel(int index) {
-    if (_currentTestingLevel || index < 0 || static_cast<std::size_t>(index) >= _levels.size()) return false;
+    if (_currentTestingLevel || !LevelSlots(_playable).Contains(index)) return false;
     if (LevelGoalText* goal = scene().FindObjectOfType<LevelGoalText>()) goal->ClearEffectLetters();
     DeliteCurrentLevel();
-    _replayIndex = index == _currentLevelID ? -1 : index;
-    if (_replayIndex < 0) {
-        RenderCurrentLevel();
-    } else {
-        Component& label = *Ref<Component>(TextLabel::On(*_levelTitle));
-        TextLabel::SetText(label, fmt::format("LEVEL {0}", index + 1));
-    }
-    LoadLevel(PlayedLevelID());
+    // Only a request so far: LoadLevel settles which slot is played, whether that is still a replay
+    // or the progress level itself, and the title that goes with it.
+    _replayIndex = index;
+    LoadLevel(index);
     return true;
 }
 
